The reference model keeps its own hand-written copy of what `givenFile` holds, and nothing ties that copy to the text. If someone changes the text alone, the model predicts the wrong network. The copy also hides a rule that is easy to miss: in a file, the last count of a repeated name stands. I want the reference to take file 0 from `givenFile` itself, and `saved()` to answer from the text that `text()` gives, under the same reading rules. Today's contents and answers must stay the same. Text that the reference cannot read must fail loudly with an exception.

The constructor fills `_written[0]` with a literal: three nodes, three arcs, and `true` for readable. The text it stands for is `givenFile`, which `Reference.h` declares. So the same network exists twice, once as text for the program and once as nested braces for the model, and only a careful reader keeps them in step.

The cause of the trouble is that the reference has no notion of reading at all. If `givenFile` gains a node or a different count, the literal still compiles and the model goes on predicting the old network. The mismatch then looks like a fault of the editor, although it is only a stale table.

The literal also hides a rule. The text says `q2 : 3a 0b a;`, and the literal gives `q2` the marking `{"a", 1}, {"b", 0}`. The count of `a` is therefore 1 and not 4: in a file, the last count of a name replaces the earlier ones. For texts typed into a dialog, the comment above `markings` says the opposite, because there "a a 2a" gives `a` 4. Nothing at present says that the two differ, so I want to state it in code and point to it from that comment.

`saved()` has a related gap. It should say what a file holds when it is read back, but it copies nodes and arcs out of `snapshot()` and never looks at the text. The reference therefore makes two separate claims, one about the text and one about its meaning, without checking that they agree.

I will give the reference a small reader of its own. A function splits the text into tokens, dropping blanks and `//` comments, and a class `Reader` consumes them statement by statement. The grammar is small: a name followed by a position in parentheses, by a colon and a marking, or by an arrow, a destination and an optional rule. Each statement ends with a semicolon.

Two shortcuts suggest themselves, and I reject both. `Controleur::parser` already reads files, but using it would make the program its own judge, and the header says that the reference knows nothing of the program. `Modele::toMap` has the same flaw, and its counts also add up, so it would give `a` the count 4 where the literal has 1. An independent reader of modest length is worth its cost here.

The result of a reading needs more than a `Content`, because that keeps its nodes in a map sorted by name, while the model stores nodes in view order. I therefore return the names in the order of their first mention next to the content. In `givenFile` the first arc names `q2` and then `a`, and `isolated` only appears near the end, which yields `q2`, `a`, `isolated`, exactly the order of the literal. The constructor then builds the `File` by walking that order, so the private types stay inside `Reference` and the header needs no change.

Take `q2 -> a : 0x 2y -> ;`. The tokens are `q2`, `->`, `a`, `:`, `0x`, `2y`, `->` and `;`. The reader makes both nodes, reads the input multiset as `x` 0 and `y` 2, finds the second arrow, and reads an empty output multiset because `;` is not a word. That equals the first arc of the literal. For `a -> q2;` no colon follows, so the rule stays absent, which is different from a rule with two empty sides.

The marking works the same way. For `3a 0b a` the reader assigns 3 to `a`, then 0 to `b`, then 1 to `a`, and ends with `a` 1 and `b` 0. Assigning instead of adding is the whole difference from the dialogs. Zero counts must survive the reading, since the comment above the constructor promises that they stay until the file is written again.

For `saved()` I keep the test of `isReadable` on the snapshot first, so a negative truncated position still gives `std::nullopt` and never reaches the reader, which has no minus sign in its numbers. Otherwise it returns the content read from `text()`. If that text holds `q2(120, 90);` and `q2 : 2a b ;`, the old copying gives a node at (120, 90) with `a` 2 and `b` 1, and the reader gives the same. A marking written as nothing, as in `q2 : ;`, comes back as an empty multiset and not as a missing one.

One consequence deserves thought: an error in `text()` now also reaches `saved()`. I accept that, because `Editor.cpp` compares the program's text with the reference's text separately, so such an error shows there first. In exchange, a text that does not say what the snapshot says no longer passes unnoticed inside the reference. The extra cost is one tokenising pass over a short text at each call.

Unreadable text must not yield half a network. Every place that needs a certain token throws `std::runtime_error`, with the token found and the one expected, much as `readEvents` throws at a line that is no event. A count or position beyond the `int` range makes `std::stoi` throw `std::out_of_range`, which is just as loud. A number without a name in a multiset, such as `3`, is refused too. I do not try to refuse everything the editor may refuse: a node name that starts with a digit passes, for instance. The reader only has to be right about files that are meant to be valid.

The tokeniser needs some care at its edges. `->` has to be taken as one token before a single `-` is considered, and a comment on the last line may lack its line end, so the search result is limited to the size of the text. The conversion to `unsigned char` before `std::isalnum` and `std::isspace` keeps bytes outside ASCII from being undefined behaviour. In the default locale, such bytes become one-character tokens that no statement accepts.

What a test should pin down is mostly what the existing comparisons with the program probably exercise already: loading file 0 must give the three nodes in view order, the loop on `a`, and the marking with `a` 1 and `b` 0. For `saved()`, the valuable cases are an empty marking, a rule with two empty sides and an arc without a rule, because these three look alike in the text but mean different things.

@@ -5,15 +5,19 @@
  * the event kind, and returns the dialogs recorded by ask, tell and write in the order they occur.
  * Gestures span events: a press sets _dragged or starts an arc to a temporary node, motions move
  * them and snap the arc, and a button-1 release ends them. A reply number chooses each dialog's
- * outcome, and larger ones index the tables of typed texts.
+ * outcome, and larger ones index the tables of typed texts. Files are read by a Reader that shares
+ * nothing with the program's parser: the constructor reads givenFile with it, and saved() reads
+ * back what text() gives.
  */
 #include "Reference.h"
 
 #include <gtkmm/dialog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // Counts of one name add up, as "a a 2a" gives a 4, and zero counts stay in the meaning, as "0z"
-// gives z 0; "2147483647a a" is refused because its sum passes the int maximum.
+// gives z 0; "2147483647a a" is refused because its sum passes the int maximum. In a file counts do
+// not add up, see Reader::multiset.
 const Typed<Multiset> markings[] = {
     {"2a b", {{{"a", 2}, {"b", 1}}}},
     {"", {Multiset{}}},
@@ -87,6 +92,37 @@
 
 Rule withoutZeros(const Rule& rule) { return {withoutZeros(rule.first), withoutZeros(rule.second)}; }
 
+// Names, numbers and counted names such as "2y" are all words of a file.
+bool isOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The number of decimal digits with which the word begins; its whole length when it is a number.
+std::size_t leadingDigits(const std::string& word) {
+    return std::min(word.find_first_not_of("0123456789"), word.size());
+}
+
+// The words, arrows and single signs of a file, without its blanks and its comments, which run from
+// "//" to the end of the line.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t length = text.compare(at, 2, "->") == 0 ? 2 : 1;
+        if (isOfWord(text[at])) {
+            while (at + length < text.size() && isOfWord(text[at + length])) ++length;
+        }
+        tokens.push_back(text.substr(at, length));
+        at += length;
+    }
+    return tokens;
+}
+
 // Each entry is written as its count, left out when it is 1, then its name and a space, after
 // zeros are dropped; {a: 2, b: 1, z: 0} gives "2a b ", trailing space included.
 std::string written(const Multiset& m) {
@@ -107,14 +143,112 @@
     return source + " -> " + destination + (rule ? " : " + written(*rule) : "") + ";";
 }
 
+/// What a file says.
+struct Reading {
+    std::vector<std::string> order;  // the nodes' names as the file first mentions them
+    Content content;
+};
+
+/// Reads a file statement by statement: "a(1, 2);", "a : 2x y;", "a -> b;" or "a -> b : x -> 2y;".
+/// Throws std::runtime_error where the text is none of these.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : _tokens(tokensOf(text)) {}
+
+    Reading read() {
+        while (_next < _tokens.size()) readStatement();
+        return std::move(_reading);
+    }
+
+private:
+    void readStatement() {
+        const std::string name = word();
+        Content::Node& node = nodeOf(name);
+        if (takes("(")) {
+            node.x = number();
+            expect(",");
+            node.y = number();
+            expect(")");
+        } else if (takes(":")) {
+            node.marking = multiset();
+        } else {
+            expect("->");
+            const std::string destination = word();
+            nodeOf(destination);
+            std::optional<Rule> rule;
+            if (takes(":")) {
+                Multiset in = multiset();
+                expect("->");
+                rule.emplace(std::move(in), multiset());
+            }
+            _reading.content.arcs.emplace(name, destination, rule);
+        }
+        expect(";");
+    }
+
+    // Any mention makes the node; it stands at (0, 0) until the file gives its position.
+    Content::Node& nodeOf(const std::string& name) {
+        const auto [place, isNew] = _reading.content.nodes.try_emplace(name);
+        if (isNew) _reading.order.push_back(name);
+        return place->second;
+    }
+
+    // Unlike in a typed text, the last count of a name stands: "3a 0b a" gives a 1 and b 0.
+    Multiset multiset() {
+        Multiset m;
+        for (; isAtWord(); ++_next) {
+            const std::string& entry = _tokens[_next];
+            const std::size_t digits = leadingDigits(entry);
+            if (digits == entry.size()) fail("a molecule");
+            m[entry.substr(digits)] = digits == 0 ? 1 : std::stoi(entry.substr(0, digits));
+        }
+        return m;
+    }
+
+    int number() {
+        if (!isAtWord() || leadingDigits(_tokens[_next]) < _tokens[_next].size()) fail("a number");
+        return std::stoi(_tokens[_next++]);
+    }
+
+    std::string word() {
+        if (!isAtWord()) fail("a name");
+        return _tokens[_next++];
+    }
+
+    bool isAtWord() const { return _next < _tokens.size() && isOfWord(_tokens[_next].front()); }
+
+    bool takes(const std::string& token) {
+        if (_next == _tokens.size() || _tokens[_next] != token) return false;
+        ++_next;
+        return true;
+    }
+
+    void expect(const std::string& token) {
+        if (!takes(token)) fail(token);
+    }
+
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string found = _next < _tokens.size() ? _tokens[_next] : "the end";
+        throw std::runtime_error("Reference reads a file with " + found + " in place of " + expected);
+    }
+
+    std::vector<std::string> _tokens;
+    std::size_t _next = 0;
+    Reading _reading;
+};
+
 }  // namespace
 
-// File 0 starts out written and readable, with three nodes and three arcs, including a loop on a;
-// its zero counts stay until they are written again, where withoutZeros drops them.
+// File 0 starts out written and readable, with what givenFile says; its zero counts stay until they
+// are written again, where withoutZeros drops them.
 Reference::Reference(std::vector<std::string> files) : _files(std::move(files)) {
-    _written[0] = {{{"q2", 120, 90, {{{"a", 1}, {"b", 0}}}}, {"a", 300, 200, {}}, {"isolated", 400, 50, {}}},
-                   {{"q2", "a", {{{{"x", 0}, {"y", 2}}, {}}}}, {"a", "a", {{{}, {{"z", 1}}}}}, {"a", "q2", {}}},
-                   true};
+    const Reading given = Reader(givenFile).read();
+    File file{{}, given.content.arcs, true};
+    for (const std::string& name : given.order) {
+        const Content::Node& node = given.content.nodes.at(name);
+        file.nodes.push_back({name, node.x, node.y, node.marking});
+    }
+    _written[0] = std::move(file);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -519,7 +653,8 @@
 }
 
 // Node lines come in view order. Then, for each node in content.nodes' iteration order, come the
-// arcs leaving it and its marking on one line.
+// arcs leaving it and its marking on one line. saved() reads this text back, so it may hold only
+// statements that Reader knows.
 std::string Reference::text() const {
     std::ostringstream out;
     const File file = snapshot();
@@ -537,13 +672,9 @@
     return out.str();
 }
 
-// Gives nothing when a truncated position is negative; otherwise gives the network with its
-// positions and zeros as the snapshot wrote them.
+// Gives nothing when a truncated position is negative; otherwise gives the network that the text
+// of the file says.
 std::optional<Content> Reference::saved() const {
-    const File file = snapshot();
-    if (!file.isReadable) return std::nullopt;
-    Content content;
-    for (const Node& node : file.nodes) content.nodes[node.name] = {node.x, node.y, node.marking};
-    content.arcs = file.arcs;
-    return content;
-}
+    if (!snapshot().isReadable) return std::nullopt;
+    return Reader(text()).read().content;
+}
